The Edit menu rules disable every Edit item up front, yet the cases for individual windows disable many of the same items again. They also repeat the same Cut and Paste captions and the same block of table items. A reader cannot tell which lines decide something, and a caption change for one group of windows has to be made in several places. Please tidy the rules so that each window's case states what it decides, and the shared captions and table items are stated once. Item states and captions must stay as they are in every situation.

EditMenu starts with a loop that writes false into Enabled for nine items, from Undo1 to InsertModifyArray1. The comment above the loop gives the reason: item keys work without the menu, so no item may keep a state left over from another window. That loop makes the starting point certain, but the cases after it are written as if it did not exist.

The residuals case, tag 3, shows this best. It disables Undo1, Cut1, Paste1 and Clear1, all of which the loop has just disabled, and it sets the Copy1 caption to message 517, which the function's first line has already done. What the case really decides is that Copy1 follows ResidualsSelection, that SelectAll1 is on, and that Cut1 and Paste1 use captions 518 and 519. The formatted equations and the tables of tags 8 and 10 carry the same four repeated lines, and the solution window carries two.

The second repetition is in the captions. Messages 518 and 519 are set as a pair in the cases for tags 1, 2, 3 and 5. Messages 523 to 526, together with enabling CopyWHeaders and SelectAll1, appear once for tags 4 and 6 and again for tags 8 and 10. I want one small helper for each group, TextEditCaptions and TableEditItems, placed just before EditMenu.

I considered setting 518 and 519 at the top of EditMenu beside the other default captions, which would need no helper. That would change results, though. An absent caption in a TItemState means that the item is left as it is, so a default would start writing captions in any case that sets none today. The program's tests also compare whole state maps for equality, so an extra caption is a real difference and not just noise. Helpers called from the cases that already set these captions keep the maps identical.

For the same reason it matters that the disabling loop stays exactly as it is. It creates the map entry and sets Enabled for all nine items, so when a case stops writing false, the entry is still there with the value false. I extend the comment to say that all items start disabled and that a case names those its window can enable. Otherwise someone may later put the repeated lines back for safety.

TableEditItems does not enable Copy1. In the case for tags 4 and 6, Copy1 is enabled together with Cut1, probably with a reason of its own, so I leave that alone. The case for tags 8 and 10 keeps its own Copy1 line and then calls the helper. The helper therefore holds what is written identically in both places: two enabled items and four captions. The order of the calls does not matter, because the helper writes no field that the rest of either case sets differently.

In the equations case, Copy1 is first set to sel and then, in a distributable program, overwritten with false. Paste1 is overwritten there too, although its own line already contains !s.DistributableMode. I put the same condition on Copy1 and drop the block. Take EditorSelLength 5, text on the clipboard and DistributableMode true. Today Copy1 goes from false to true and back to false, and Paste1 is written false three times more after the loop. With the new lines, sel && !s.DistributableMode gives false directly, and Paste1 gets false from its own line. With DistributableMode false, both are true before and after.

The plot case has the same pattern with Cut1: false first, then true in the branch for selected texts and again in the branch for selected objects. Its value is simply texts > 0 || objects > 0, so I write that once after the two counts are read, and the branches are left with the captions. With one text and no objects, Cut1 is true both ways. With both counts at 0, neither branch runs today and Cut1 stays false, which is also what the new expression gives.

The diagram case sets SelectAll1 to true or false in the two arms of a test on DiagramToolBarShown, so the flag itself is the value. The same test also adjusts paste: with the tool bar shown, clipboard text counts as well; without it, paste becomes false. That is s.DiagramToolBarShown && (paste || s.ClipboardHasText). If the tool bar is hidden, the clipboard has text and DiagramInPlaceEditorActive is true, paste is false after this step in both forms, and the following check for the in-place editor then turns it on. That check has to stay after the new assignment, and it does.

I do not go as far as turning the cases into a table of flags per window. Several cases depend on selections, counts and clipboard contents, and some choose captions from them, so a table would need exceptions for those. Keeping the switch and taking out what is repeated makes the cases short enough to compare, at a much lower risk.

Callers should notice nothing. The main frame applies whatever map it is given, both at idle and when a menu opens, and the content of that map is unchanged. Neither the signatures nor the item names change. One call to MessageText for 517 goes away in the residuals case, but the same text is already fetched at the top of the function, so the caption is still set.

A test that pins this down should compare complete maps and not single items, because the likely mistake is a missing or an additional field. The useful situations are tag 3 with and without a selection, tag 1 with a selection in both program modes, and tag 8 next to tag 4 for the shared captions. I would add tag 9 with texts, objects, both and neither selected, and tag 7 with the tool bar shown and hidden while the clipboard holds text. The expected values can be taken from the present rules, since both forms must give the same answer.

@@ -110,6 +110,24 @@
 
 namespace {
 
+// The captions of Cut and Paste over the equations, the solution, the
+// residuals and the formatted equations.
+void TextEditCaptions(TItemStates& m) {
+  Caption(m, "Cut1", MessageText(518));
+  Caption(m, "Paste1", MessageText(519));
+}
+
+// What the table windows have in common: all cells can be selected, and
+// copied with their headers; the captions speak of cells.
+void TableEditItems(TItemStates& m) {
+  Enable(m, "SelectAll1", true);
+  Enable(m, "CopyWHeaders", true);
+  Caption(m, "Copy1", MessageText(523));
+  Caption(m, "Cut1", MessageText(524));
+  Caption(m, "Paste1", MessageText(525));
+  Caption(m, "CopyWHeaders", MessageText(526));
+}
+
 void EditMenu(TItemStates& m, const TMenuSituation& s) {
   Caption(m, "Copy1", MessageText(517));
   Caption(m, "Clear1", "&Delete");
@@ -118,6 +136,8 @@
   // Every item gets the state it has in the window active now, none keeps
   // what an earlier opening over another window left: the items' keys reach
   // them without the menu, and a key acts on what its item shows.
+  // All of them start disabled here; a case names those its window can
+  // enable.
   for (const char* n : {"Undo1", "Redo1", "Cut1", "Copy1", "CopyWHeaders", "Paste1", "Clear1", "SelectAll1",
                         "InsertModifyArray1"})
     Enable(m, n, false);
@@ -128,56 +148,37 @@
       const bool sel = s.EditorSelLength > 0;
       Enable(m, "Undo1", s.EditorCanUndo);
       Enable(m, "Cut1", sel);
-      Enable(m, "Copy1", sel);
+      Enable(m, "Copy1", sel && !s.DistributableMode);
       Enable(m, "Paste1", s.ClipboardHasText && !s.DistributableMode);
       Enable(m, "Clear1", sel);
       Enable(m, "SelectAll1", true);
       Enable(m, "Redo1", s.EditorCanRedo);
-      Caption(m, "Cut1", MessageText(518));
-      Caption(m, "Paste1", MessageText(519));
+      TextEditCaptions(m);
       Enable(m, "InsertModifyArray1", true);
-      if (s.DistributableMode) {
-        Enable(m, "Copy1", false);
-        Enable(m, "Paste1", false);
-      }
       break;
     }
     case 2:
       Enable(m, "Undo1", true);
-      Enable(m, "Cut1", false);
       Enable(m, "Copy1", true);
       Caption(m, "Copy1", "Copy Solution");
-      Enable(m, "Clear1", false);
-      Enable(m, "SelectAll1", true);
-      Caption(m, "Cut1", MessageText(518));
-      Caption(m, "Paste1", MessageText(519));
+      Enable(m, "SelectAll1", true);
+      TextEditCaptions(m);
       break;
     case 3:
-      Enable(m, "Undo1", false);
-      Enable(m, "Cut1", false);
       Enable(m, "Copy1", s.ResidualsSelection);
-      Enable(m, "Paste1", false);
-      Enable(m, "Clear1", false);
-      Enable(m, "SelectAll1", true);
-      Caption(m, "Copy1", MessageText(517));
-      Caption(m, "Cut1", MessageText(518));
-      Caption(m, "Paste1", MessageText(519));
+      Enable(m, "SelectAll1", true);
+      TextEditCaptions(m);
       break;
     case 5:
       // The formatted equations: their selected items as pictures, or as
       // MathType equations through the second copy item.
-      Enable(m, "Undo1", false);
-      Enable(m, "Cut1", false);
       Enable(m, "Copy1", s.FormattedSelection);
-      Enable(m, "Paste1", false);
-      Enable(m, "Clear1", false);
       Enable(m, "SelectAll1", true);
       Caption(m, "Copy1", "&Copy as KOV picture");
       Caption(m, "SelectAll1", MessageText(522));
       Caption(m, "CopyWHeaders", "Copy as MathType");
       Enable(m, "CopyWHeaders", s.FormattedSelection);
-      Caption(m, "Cut1", MessageText(518));
-      Caption(m, "Paste1", MessageText(519));
+      TextEditCaptions(m);
       break;
     case 4:
     case 6: {
@@ -194,48 +195,31 @@
       Enable(m, "Clear1", rows || cols);
       if (rows) Caption(m, "Clear1", s.GridSelBottom > s.GridSelTop ? "&Delete Rows" : "&Delete Row");
       else if (cols) Caption(m, "Clear1", s.GridSelRight > s.GridSelLeft ? "&Delete Columns" : "&Delete Column");
-      Enable(m, "SelectAll1", true);
-      Caption(m, "Copy1", MessageText(523));
-      Caption(m, "Cut1", MessageText(524));
-      Caption(m, "Paste1", MessageText(525));
-      Caption(m, "CopyWHeaders", MessageText(526));
-      Enable(m, "CopyWHeaders", true);
+      TableEditItems(m);
       break;
     }
     case 8:
     case 10:
-      Enable(m, "Undo1", false);
-      Enable(m, "Cut1", false);
       Enable(m, "Copy1", true);
-      Enable(m, "Paste1", false);
-      Enable(m, "Clear1", false);
-      Enable(m, "SelectAll1", true);
-      Caption(m, "Copy1", MessageText(523));
-      Caption(m, "Cut1", MessageText(524));
-      Caption(m, "Paste1", MessageText(525));
-      Caption(m, "CopyWHeaders", MessageText(526));
-      Enable(m, "CopyWHeaders", true);
+      TableEditItems(m);
       break;
     case 9: {
       // The plot window: its text items and objects.
       Enable(m, "Undo1", s.PlotCanUndo);
       Enable(m, "Copy1", true);
-      Enable(m, "Clear1", false);
       Enable(m, "SelectAll1", true);
       Caption(m, "Copy1", MessageText(527));
       Caption(m, "Cut1", MessageText(518));
-      Enable(m, "Cut1", false);
       const int texts = s.PlotTextsSelected, objects = s.PlotObjectsSelected;
+      Enable(m, "Cut1", texts > 0 || objects > 0);
       if (texts > 0) {
         const std::string plural = texts > 1 ? "s" : "";
         Caption(m, "Copy1", objects > 0 ? "&Copy" : MessageText(528) + plural);
         Caption(m, "Cut1", objects > 0 ? "Cut" : MessageText(529) + plural);
-        Enable(m, "Cut1", true);
       } else if (objects > 0) {
         const std::string plural = objects > 1 ? "s" : "";
         Caption(m, "Copy1", MessageText(531) + plural);
         Caption(m, "Cut1", MessageText(532) + plural);
-        Enable(m, "Cut1", true);
       }
       bool paste = false;
       std::string caption = "&Paste";
@@ -284,13 +268,8 @@
       }
       Caption(m, "Paste1", "Paste");
       bool paste = (s.ClipboardHasDiagramItems || s.ClipboardHasPicture) && !s.DistributableMode;
-      if (s.DiagramToolBarShown) {
-        Enable(m, "SelectAll1", true);
-        paste = paste || s.ClipboardHasText;
-      } else {
-        Enable(m, "SelectAll1", false);
-        paste = false;
-      }
+      Enable(m, "SelectAll1", s.DiagramToolBarShown);
+      paste = s.DiagramToolBarShown && (paste || s.ClipboardHasText);
       // Text goes into the in-place editor of an input while it is open.
       if (!paste && s.ClipboardHasText && s.DiagramInPlaceEditorActive) paste = true;
       Enable(m, "Paste1", paste);
